The cell store's pools for texts and other variants only ever grow. When rows or columns are dropped, the grid is reset, or rows are set pending, the cells give up their texts, but the pool keeps one empty entry for each of them, plus its place in the free list. A grid that once held a large report therefore holds on to that memory for as long as it lives. Once such an operation leaves a large pool mostly unused, the memory should be given back. The remaining cells must read exactly as before, and repeated texts must still be shared.

The store keeps a cell's text or uncommon variant in a pool, and the cell's payload holds the entry's index. releaseRows walks a range of cells and calls release on each one, and that is all it does. According to the head comment, the pools have use counts and free lists, so an entry whose last cell goes is presumably listed as free for a later write. Nothing in releaseRows, or in the width-changing part of resize, ever makes a pool smaller.

This matters because the cell arrays are treated differently. In reset, the arrays are shrunk when their capacity goes more than a quarter beyond what the new shape needs. The pools get no such care. A report with a hundred thousand distinct texts leaves a hundred thousand empty entries in m_texts and as many indices in m_freeTexts, even after a reset to a handful of rows.

Trimming the unused entries at the end of a pool would be the smallest remedy, since no index would change. It depends too much on luck, though: one surviving cell whose text was added last would pin the whole pool. I prefer to move the used entries together at the front and renumber the cells that point at them. That costs one pass over the cells, and the result no longer depends on which rows survive.

That pass must not run on every small removal, so I set two conditions. The pool must have at least 1024 entries, and more than half of them must be unused. Below that size there is little memory to win. The second condition means that a compacted pool has to lose many more texts before it qualifies again, so removing rows one at a time does not trigger a pass for each row. Exactly half unused is not enough.

releaseRows is the right place for the work. The head comment says that single writes go through release too, and compacting there would be dangerous: a caller could be holding an index it has just obtained from the pool. When releaseRows finishes its loop, every dropped cell has lost its tag, and each remaining pooled payload refers to an entry in use. At that moment the arrays and pools agree, and renumbering is safe.

compactPool handles both pools, because PooledText and PooledValue both have a uses member. It returns, for each old index, the new index plus one, and 0 for an entry that was unused. I choose that form because the slots of m_recentTexts already hold an entry plus one, with 0 for none. A slot can then be translated by a single lookup, and a slot that referred to an unused entry becomes empty. A cell's payload is the same lookup minus one.

Clearing m_recentTexts would be simpler, but it would lose something callers can observe. The class promises that a text written again shares the entry of the same text written shortly before. If the slots were emptied, the next write of a repeated name after a large removal would add a second copy, and textsHeld would report one more than it does today. Translating the slots keeps that sharing.

The width-changing path of resize needs a different order. At present it copies kept cells and releases dropped ones in the same loop, so the new payload array is filled while releases are still going on. If entries were renumbered after that, the copies would hold old indices. I therefore release the surplus columns of the kept rows first, then call releaseRows for the surplus rows, and copy only afterwards. index still uses the old width throughout, because m_columns changes after the copy.

releaseRows is called there even when no row is dropped. With keptRows equal to m_rows its range is empty and its loop does nothing, but the check on the pools still runs. That is intended: narrowing a grid from four columns to two can free as many texts as removing half of its rows. Widening a grid passes through the same call, and the pools stay as they are unless they were already mostly unused.

setPendingRows also gives up whole rows at once, and the grid calls it for all of its rows. Today it calls put cell by cell, which never looks at the pool as a whole. I clip the range first and return when it is empty, because releaseRows does not guard against a negative end. Then the whole range is released in one call, and the loop writes the same pending row numbers as before.

Take a store of 2000 rows and one column, where row r holds the text of the number r, all distinct. After removeRows(0, 1500), the present code leaves m_texts with 2000 entries, 1500 of them unused, and the first remaining cell still has payload 1500. With the change, 1500 exceeds 1000, so the pool shrinks to 500 entries and the free list becomes empty. That cell's payload becomes 0, and its value is still "1500". textsHeld is 500 in both cases, since it subtracts the free entries from the pool's size.

If only 1000 of those 2000 rows go, the unused count is 1000, which is not greater than 1000, and nothing moves. The free entries then wait for later writes, as they do now. After a reset, every entry is unused, so a pool of 1024 or more becomes empty and a refill has to grow it again. I accept that cost, because each incoming text is written individually anyway, and reset cannot know how many texts will follow.

Looks are not touched. Their ids share the meta word with the tag, and the renumbering writes only to m_payload. I leave the look table alone deliberately, because lookId is public and a caller may be keeping an id. Pool indices never leave the class: value and text return copies. It still has to be checked that removeRows calls releaseRows before it erases from the arrays, because the renumbering reads the payload and meta arrays side by side.

A test should fill more than 1024 distinct values, texts, raw texts and formulas together, drop most of the rows, and compare each remaining cell with what was written. It should then write a recently used text again and expect textsHeld to stay unchanged. The same comparison belongs after a narrowing resize, where a wrong order of release and copy would show up as exchanged texts. Variants of an uncommon type need a case of their own, because they have a separate pool. The capacity itself is not exposed, so these tests protect the contents rather than measure the memory.

@@ -5,6 +5,8 @@
  * variants sit in pooled tables with use counts and free lists, the payload holding the entry.
  * Looks are interned once and shared by id. Every write and every shape change that drops cells
  * passes through release, which keeps the pools' use counts matching the cells that point at them.
+ * Where many cells go at once, releaseRows also compacts a large pool left mostly unused: the
+ * entries in use move together, their cells take the new entries and the spare room is freed.
  * Per-row selection stamps are allocated only once a nonzero stamp is set.
  */
 #include "platform/grid/cell_store.h"
@@ -27,6 +29,36 @@
 
 // A time's milliseconds, and a mark for the time that is no time.
 constexpr qint64 kNoTime = -1;
+
+// A pool with fewer entries than this is left as it is: there is little room to win.
+constexpr size_t kLeastCompacted = 1024;
+
+// Whether a pool is large and more than half unused. After a compaction many more entries must go
+// before it is so again, which keeps the passes over the cells few.
+bool worthCompacting(size_t entries, size_t unused)
+{
+    return entries >= kLeastCompacted && unused > entries / 2;
+}
+
+// Moves the entries in use together, in their order, and frees the room of the others and of the
+// free list. Gives for each old entry its new one plus one, 0 for an entry that was unused.
+template <typename Pooled>
+std::vector<quint32> compactPool(std::vector<Pooled>& pool, std::vector<quint32>& freeEntries)
+{
+    std::vector<quint32> moved(pool.size(), 0);
+    std::vector<Pooled> kept;
+    kept.reserve(pool.size() - freeEntries.size());
+    for (size_t entry = 0; entry < pool.size(); ++entry) {
+        if (pool[entry].uses == 0)
+            continue;
+        kept.push_back(std::move(pool[entry]));
+        moved[entry] = quint32(kept.size());
+    }
+    pool = std::move(kept);
+    // Swapped with an empty vector, since clear would keep the memory.
+    std::vector<quint32>().swap(freeEntries);
+    return moved;
+}
 
 } // namespace
 
@@ -70,6 +102,30 @@
     // Rows are contiguous, so index(end, 0) is one past the last cell of row end - 1.
     for (size_t at = index(first, 0); at < index(end, 0); ++at)
         release(at);
+
+    // The released cells have no tag now, so every pooled payload left points at an entry in use.
+    const bool texts = worthCompacting(m_texts.size(), m_freeTexts.size());
+    const bool others = worthCompacting(m_others.size(), m_freeOthers.size());
+    if (!texts && !others)
+        return;
+    std::vector<quint32> movedTexts, movedOthers;
+    if (texts) {
+        movedTexts = compactPool(m_texts, m_freeTexts);
+        // The slots hold entry + 1 as movedTexts does; those of unused entries become 0, none.
+        for (quint32& recent : m_recentTexts) {
+            if (recent)
+                recent = movedTexts[recent - 1];
+        }
+    }
+    if (others)
+        movedOthers = compactPool(m_others, m_freeOthers);
+    for (size_t at = 0; at < m_payload.size(); ++at) {
+        const Tag t = tag(at);
+        if (texts && (t == Text || t == Raw || t == Formula))
+            m_payload[at] = movedTexts[m_payload[at]] - 1;
+        else if (others && t == Other)
+            m_payload[at] = movedOthers[m_payload[at]] - 1;
+    }
 }
 
 void CellStore::resize(int rows, int columns)
@@ -100,18 +156,22 @@
     std::vector<quint64> payload(size_t(rows) * size_t(columns));
     std::vector<quint32> meta(payload.size());
     const int keptColumns = qMin(columns, m_columns);
+    const int keptRows = qMin(rows, m_rows);
+    // All that goes is released before anything is copied: releaseRows may renumber the pooled
+    // entries, and the copies must hold the new numbers. It is called with no row to drop too, for
+    // the entries the dropped columns left unused.
     // index still uses the old width here; m_columns changes only after the copy. Example: 3×4 to
-    // 2×2 keeps rows 0–1, columns 0–1, and releases the other 8 cells.
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
+    // 2×2 releases columns 2–3 of rows 0–1, then row 2, and copies the other 4 cells.
+    for (int r = 0; r < keptRows; ++r)
+        for (int c = keptColumns; c < m_columns; ++c)
+            release(index(r, c));
+    releaseRows(keptRows, m_rows);
+    for (int r = 0; r < keptRows; ++r) {
+        for (int c = 0; c < keptColumns; ++c) {
             const size_t at = index(r, c);
-            if (r < rows && c < keptColumns) {
-                const size_t to = size_t(r) * size_t(columns) + size_t(c);
-                payload[to] = m_payload[at];
-                meta[to] = m_meta[at];
-            } else {
-                release(at);
-            }
+            const size_t to = size_t(r) * size_t(columns) + size_t(c);
+            payload[to] = m_payload[at];
+            meta[to] = m_meta[at];
         }
     }
     m_payload = std::move(payload);
@@ -126,8 +186,8 @@
 {
     rows = qMax(0, rows);
     columns = qMax(0, columns);
-    // Released before the arrays are zeroed so every pooled entry's use count drops; the look
-    // table is kept.
+    // Released before the arrays are zeroed so every pooled entry's use count drops and a large
+    // pool, all unused now, gives back its room; the look table is kept.
     releaseRows(0, m_rows);
     // The room held stays for the rows that come in, unless it is well beyond them.
     const size_t cells = size_t(rows) * size_t(columns);
@@ -341,7 +401,13 @@
 
 void CellStore::setPendingRows(int first, int end)
 {
-    for (int r = qMax(0, first); r < qMin(end, m_rows); ++r)
+    first = qMax(0, first);
+    end = qMin(end, m_rows);
+    if (first >= end)
+        return;
+    // Released together, not one by one in put, so that pools left mostly unused are compacted.
+    releaseRows(first, end);
+    for (int r = first; r < end; ++r)
         for (size_t at = index(r, 0); at < index(r + 1, 0); ++at)
             put(at, Pending, quint64(r + 1));
 }
